Numbers that do not fit a double are reported wrongly. `real_arg` and `quantity_arg` answer a well-formed parameter such as `1E400` with `DataTypeError`, although the type is right and only the size is wrong. A number too small for a double, such as `1E-400`, can be refused the same way, although it is zero for every practical purpose.

Overflow should be reported as `DataOutOfRange`, and underflow should read as 0, also in `parse_number` and `parse_quantity`. Those two functions should never return an infinity, even when a unit factor causes the overflow. Malformed text stays a `DataTypeError`.

The fault starts in `parse_number`. It calls `std::from_chars` and then folds three conditions into one rejection: an error code, text left over after the number, and a non-finite value. All three return `std::nullopt`, so the caller cannot tell text that is no number from a number that is merely too big. `real_arg` and `quantity_arg` have to pick one meaning for the empty result, and both pick `ScpiError::DataTypeError`. Their range test comes later and never sees the value.

That matters because the error number is what a client sees. `DataTypeError` is -104 and `DataOutOfRange` is -222, and they point to different mistakes. A driver that sends `1E400` gets told that its formatting is wrong, while `1E300` sent to the same command passes the parser and fails the range test with -222. The border between the two answers is the limit of a double, which has nothing to do with the command.

Underflow has the same cause and a worse effect. `std::from_chars` uses `std::errc::result_out_of_range` both for a number too large and for one too small, and it leaves the output variable alone. The present condition therefore rejects `1E-400` wherever the library reports underflow in this way, although 0 is the nearest sensible double and is often a legal setting. A library that already returns zero with a success code for this text needs no special treatment and keeps its result.

I want one internal reader that keeps the distinction, with the public functions built on it. `read_number` returns nothing only for malformed text. It returns 0 for a number that is too small, and infinity with the proper sign for a number that is too large. Infinity fits well here because the readers already follow parsing with a range test, so an oversized value naturally ends in `DataOutOfRange`. A separate result type with its own fault code would also work, but every step, including the unit scaling, would have to carry it along.

`parse_number` itself must not start to return infinity. The tool's option handling calls it for a resistance, and an infinite resistance would be a poor thing to hand over. So `parse_number` becomes a thin wrapper that drops a non-finite result, which means `1E400` still gives nothing there. The one difference its callers can notice is that an underflowing number now gives 0. The signatures stay as they are, so no header has to change.

`parse_quantity` gets the same split. The suffix search moves unchanged into `read_quantity`, and the wrapper filters the result after the factor has been applied. This closes a small hole as well. Today only the bare number is checked for being finite, so if a suffix has a factor of 1000, `1E308` followed by that suffix multiplies to infinity and is returned. With the filter behind the multiplication the function gives nothing in that case. The lookup of a range by its text also uses `parse_quantity`, and an infinity probably matches no range there, so I expect no difference for it.

The remaining problem is to tell the two kinds of `result_out_of_range` apart, since the error code does not. `strtod` would distinguish them, but it depends on the locale, and the header promises numbers that are read without regard to it. The text holds enough information. A number outside the range of a double lies hundreds of decimal places away from 1, so I only need to know on which side of 1 it lies. The place of the first nonzero digit relative to the point, combined with the exponent, settles that.

Looking only at the sign of the exponent would be simpler but wrong. A 1 followed by 400 zeros has no exponent at all and is too large, and with `E-50` appended it is still too large despite the negative exponent. In that second case the first digit stands 401 places before the point, and -50 is greater than -401, so `is_too_large` returns true. The exponent may itself be too long for a `long long`; then its own sign decides, since no realistic run of digits could outweigh it. I also compare the exponent with the negated place instead of adding the two, so that an exponent near the limit cannot overflow the sum.

Take `real_arg` with limits 0 and 100. For `1E400`, the present code gets `result_out_of_range`, `parse_number` returns nothing, and `DataTypeError` is reported. In the new code the first digit stands one place before the point and the exponent is 400, so `read_number` returns positive infinity and the range test reports `DataOutOfRange`. For `1E-400`, the exponent -400 is not greater than -1, so the reader returns 0, and `real_arg` accepts it as lying within the limits.

Malformed text has to be recognised before the size is considered. `std::from_chars` also sets its end pointer when the number is out of range, so `1E400-` is consumed only up to the last character and must remain a `DataTypeError`. I therefore test for `invalid_argument` and for leftover text first, and only then look at `result_out_of_range`. This order also guarantees that `is_too_large` receives a complete number, in which an exponent letter is always followed by at least one digit.

Both argument readers should share one range test that also demands a finite value. With finite limits the plain comparisons would be enough, but a handler that passed an infinite limit would otherwise receive an infinity, which no reader has returned so far under such a limit for an oversized bare number. `in_range` states that rule once. Finite values are compared exactly as now, with both limits included.

Tests should pin down `real_arg` and `quantity_arg` with `1E400` and `-1E400` giving `DataOutOfRange`, `1E-400` giving 0, and `1E400-` still giving `DataTypeError`. A long run of digits without an exponent and an exponent of some thirty digits with either sign cover the less obvious branches of `is_too_large`. For the public functions, `parse_number` should give nothing for `1E400` and 0 for `1E-400`, and `parse_quantity` should give nothing when the factor pushes the product past a double. Integer parameters probably go through `real_arg`, so one case with `1E400` there is worth having too.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "sim/dispatcher.h"
 #include "sim/value_format.h"
@@ -68,7 +69,35 @@
     return {line.substr(0, end), trim(line.substr(end))};
 }
 
-std::optional<double> parse_number(std::string_view text) {
+namespace {
+
+// from_chars reports the same error code for a number too large for a double as for one too small,
+// and stores no value, so the text has to tell the two apart. Such a number is hundreds of decimal
+// places away from 1, so it is enough to know on which side of 1 it lies. `text` must be a
+// complete number as from_chars matched it.
+bool is_too_large(std::string_view text) {
+    const std::size_t exponent_start = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponent_start);
+    const std::size_t first_digit = mantissa.find_first_of("123456789");
+    if (first_digit == std::string_view::npos) return false;
+    // How far the first nonzero digit stands before the point; negative when it follows it.
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first_digit);
+    if (exponent_start == std::string_view::npos) return place > 0;
+
+    std::string_view digits = text.substr(exponent_start + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    long long exponent = 0;
+    const std::errc ec =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent beyond long long outweighs any run of digits, so its sign decides.
+    if (ec != std::errc{}) return digits.front() != '-';
+    return exponent > -place;
+}
+
+// Gives nothing only for malformed text. A number too large for a double gives an infinity of its
+// sign, which in_range refuses, and one too small for a double gives 0.
+std::optional<double> read_number(std::string_view text) {
     // from_chars accepts no leading '+' and, unlike strtod, also no "inf", "nan" or
     // hexadecimal forms we do not want; it ignores the locale.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -83,17 +112,20 @@
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "1.5-" fails; an out-of-range result gives an error code
-    // and is rejected like a non-finite value.
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    // The whole text must be consumed, so "1.5-" fails, and so does "1E400-".
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        if (!is_too_large(text)) return 0.0;
+        const double infinity = std::numeric_limits<double>::infinity();
+        return text.front() == '-' ? -infinity : infinity;
+    }
     return value;
 }
 
 // "5MOHM" matches both OHM and MOHM, and the longer suffix wins, so 5 is multiplied by the MOHM
 // entry's factor. A text no longer than a suffix never matches it, so a bare "OHM" is parsed as a
 // number and fails.
-std::optional<double> parse_quantity(std::string_view text, std::span<const UnitFactor> units) {
+std::optional<double> read_quantity(std::string_view text, std::span<const UnitFactor> units) {
     const UnitFactor* unit = nullptr;
     for (const UnitFactor& candidate : units) {
         const std::string_view suffix = candidate.suffix;
@@ -103,9 +135,29 @@
             unit = &candidate;
     }
     if (unit) text = trim(text.substr(0, text.size() - std::strlen(unit->suffix)));
-    const auto value = parse_number(text);
+    const auto value = read_number(text);
     if (!value) return std::nullopt;
     return *value * (unit ? unit->factor : 1.0);
+}
+
+// An infinity stands for a number too large for a double, so it is outside any limits.
+bool in_range(double value, double min, double max) {
+    return std::isfinite(value) && value >= min && value <= max;
+}
+
+}  // namespace
+
+std::optional<double> parse_number(std::string_view text) {
+    const auto value = read_number(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// The check follows the scaling, since the unit's factor may cause the overflow.
+std::optional<double> parse_quantity(std::string_view text, std::span<const UnitFactor> units) {
+    const auto value = read_quantity(text, units);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
 }
 
 Request::Request(std::string_view header, std::string_view params, InstrumentState& s)
@@ -130,12 +182,12 @@
 std::optional<double> Request::real_arg(std::size_t index, double min, double max) {
     const auto text = text_arg(index);
     if (!text) return std::nullopt;
-    const auto value = parse_number(*text);
+    const auto value = read_number(*text);
     if (!value) {
         fail(ScpiError::DataTypeError);
         return std::nullopt;
     }
-    if (*value < min || *value > max) {
+    if (!in_range(*value, min, max)) {
         fail(ScpiError::DataOutOfRange);
         return std::nullopt;
     }
@@ -146,12 +198,12 @@
                                             std::span<const UnitFactor> units) {
     const auto text = text_arg(index);
     if (!text) return std::nullopt;
-    const auto value = parse_quantity(*text, units);
+    const auto value = read_quantity(*text, units);
     if (!value) {
         fail(ScpiError::DataTypeError);
         return std::nullopt;
     }
-    if (*value < min || *value > max) {
+    if (!in_range(*value, min, max)) {
         fail(ScpiError::DataOutOfRange);
         return std::nullopt;
     }
